Some archives that PlainPaths has to link cannot be opened through the path it hands out. For an archive named "Mr. Who?", archive() still holds the question mark, so a tool can take it for a pattern. For "Who?.7z.001", the link to "Who?.7z.002" is missing, and the tool finds only the first piece. When the folder can be entered but not listed, archive() names a link that was never made. In these cases archive() should be plain and lead to the archive, with the numbered pieces found beside it linked too. Archives that work today should keep their link names.

The class exists so that a tool gets a path it cannot read as a pattern and that still leads to the archive. I see three inputs for which that promise fails, and all three come from how a name is split into a base and a rest, or from which files volumesOf returns. They share one symptom, namely that archive() cannot be used, so I treat them as one problem.

The first cause is in volumeBase. For a name that is not a set member it returns withoutPathExtension(name), which cuts at the last full stop. The plainName lambda in linkArchive then replaces only that base and keeps the rest of the real name as it is. Nothing checks that the rest is plain. A full stop in the middle of a title is enough to put the question mark into the rest.

Take "Mr. Who?" as the example. The base is "Mr" and the rest is ". Who?". The name is not plain, so the link base is "archive", and the link is called "archive. Who?". The question mark that made the link necessary is still there. With the new volumeBase, the rest ". Who?" fails isPlain, so the whole name becomes the base, the rest is empty, and the link is simply "archive".

I considered cleaning the rest inside plainName instead, by replacing the offending characters. That would make the mapping hard to reverse, because realName works by swapping one prefix for the other. If the base covers everything that is not plain, the swap still works in both directions: "archive" turns back into "Mr. Who?". The rule also stays in the one function that already decides where a name is split.

For an ordinary extension the new check changes nothing. The rest of "pics[1].zip" is ".zip", which isPlain accepts, so its base stays "pics[1]". The rest of "Who?.rar" is ".rar", and its base stays "Who?". Set members return early with setBaseName, exactly as before. A name that is plain as a whole also has a plain rest, so its base does not move either.

The second cause is the test for neighbouring files in volumesOf. Outside of sets it accepts the archive's own name, or the base followed by an ending that olderVolume matches. That pattern wants a dot, one letter from r to z and at least two digits. An ending such as ".002" has no letter, so a numbered piece of a split archive is never accepted, although the header promises that all volumes belonging to the archive are linked with it.

For "Who?.7z.001" with "Who?.7z.002" beside it, the base is "Who?.7z". Today only the first piece is linked, as "archive.001", and the ending ".002" is rejected. 7z looks for the next piece beside the first one, which here means in the private folder, and does not find it. With the new test both pieces get links, "archive.001" and "archive.002". The link of the first piece keeps the name it has now, and realName turns "archive.002" back into "Who?.7z.002".

I do not want to simply add digits to the older pattern. Then "Who?.rar" would also pull in an unrelated "Who?.001" that happens to lie beside it. Numbered neighbours should count only when the archive's own ending is a number too. That condition needs the same check on two strings, the archive's ending and the neighbour's, so a small function for each kind of ending reads better than a longer lambda. The older volumes keep their pattern and its case-insensitive option unchanged.

For the number I require at least three digits. ".001" is the usual start, and after ".999" the count continues with ".1000", so a fixed width of three would lose pieces of very large archives. Two digits would be looser than anything I know 7z to write. A name like "Who?.2023" also counts as numbered under this rule, and a neighbour "Who?.2022" would then get a link as well. That costs one symbolic link, and no tool has a reason to open it.

The third cause is that volumesOf knows only what entryList returns. A folder with search permission but no read permission lets a program open a file by its name and yet gives an empty listing. The result is then an empty list, so the loop in linkArchive links nothing, while m_archive is still set to plainName(name). The tool is sent to a path that does not exist, even though the archive itself could be read.

So the archive's name should not depend on the listing. The filter now drops it from the listed entries, and volumesOf puts it at the front afterwards, which means it appears exactly once whether the folder was listed or not. The position does not matter to linkArchive, since each link is made independently of the others. If the archive does not exist at all, the link dangles and the tool fails to open it, just as it fails on the missing link today.

This does not make the other volumes visible in a folder that refuses to be listed. Finding them would mean guessing names and probing for each one, with separate rules for sets, older volumes and numbered pieces. I leave that out, because an archive in a single file is fully helped by its own link, and a multi-volume archive at least gets as far as its first missing volume. Recovery volumes in such a folder also remain unknown, as they are now.

Callers should need no change. VolumeTest passes the names that a tool prints through realName, and it also passes the last component of archive(). Both still map back by the same prefix swap, because m_base comes from volumeBase and the links are built from the same value. The existing expectation that "archive.part7.rar" becomes "Who?.part7.rar" concerns a set member, whose base is computed as before.

Tests should pin down each case through the public interface. For "Mr. Who?", archive() should hold no question mark, should resolve to the real file, and realName of its last component should give "Mr. Who?" back. For "Who?.7z.001", a link "archive.002" should stand beside archive(), while "Who?.rar" with a "Who?.001" beside it should get no link for the latter. For the folder without read permission, the archive's link should exist; that test has to be skipped for root, who can list the folder anyway.

@@ -26,7 +26,8 @@
 namespace {
 
 // The base of the links when the archive's own name is not plain; whatever follows the real base
-// in each volume's name is kept after it, so the volumes stay apart.
+// in each volume's name is kept after it, so the volumes stay apart. volumeBase sees to it that the
+// rest of the archive's own name is plain.
 constexpr QLatin1StringView plainBase("archive");
 
 /// Patterns, and whatever would break the lines that tools print.
@@ -40,33 +41,60 @@
     });
 }
 
-/// What the names of all volumes begin with.
+/// What the names of all volumes begin with. The links keep what follows it, so an extension that is not plain, such as
+/// the one of "Mr. Who?", counts as part of the base.
 QString volumeBase(const QString& name)
 {
-    return isSetMember(name) ? setBaseName(name) : withoutPathExtension(name);
+    if (isSetMember(name))
+        return setBaseName(name);
+    const QString base = withoutPathExtension(name);
+    return isPlain(name.mid(base.size())) ? base : name;
 }
 
-/// The names of all files that belong to the archive: itself, part2, or a volume of the older kind, name.r00.
-QStringList volumesOf(const QString& archive)
+/// Is this what follows the base in the name of a volume of the older kind: the ".r00" of name.r00?
+bool isOlderEnding(const QString& ending)
 {
     // A dot, one letter from r to z and at least two digits, case aside: ".r00" and ".s12" fit,
     // ".r0" does not.
     static const QRegularExpression olderVolume(u"^\\.[r-z]\\d\\d+$"_s, QRegularExpression::CaseInsensitiveOption);
+    return olderVolume.match(ending).hasMatch();
+}
+
+/// Is this what follows the base in the name of a piece of a split archive: the ".001" of name.7z.001?
+bool isNumberEnding(const QString& ending)
+{
+    // A dot and at least three digits: ".001" and ".1000" fit, ".01" does not.
+    static const QRegularExpression numberedPiece(u"^\\.\\d{3,}$"_s);
+    return numberedPiece.match(ending).hasMatch();
+}
+
+/// Does a file that lies beside the archive belong to it as another volume? Both are names without their folder.
+bool isVolumeOf(const QString& name, const QString& entry)
+{
+    const QString base = volumeBase(name);
+    // A set member takes only members of its own set.
+    if (isSetMember(name))
+        return isSetMember(entry) && setBaseName(entry) == base;
+    if (!entry.startsWith(base))
+        return false;
+    // Any other archive takes names that continue its base with an older volume's ending. Numbers
+    // count only when it ends in one itself: "a.001" is no volume of "a.rar".
+    const QString ending = entry.mid(base.size());
+    return isOlderEnding(ending) || (isNumberEnding(name.mid(base.size())) && isNumberEnding(ending));
+}
+
+/// The names of all files that belong to the archive: itself, part2, a volume of the older kind, name.r00, or a piece
+/// of a split archive, name.7z.002.
+QStringList volumesOf(const QString& archive)
+{
     const QString name = lastComponent(archive);
-    const QString base = volumeBase(name);
-    // The archive always belongs; a set member takes only members of its own set, and any other
-    // archive takes names that continue its base with an older volume's ending.
-    const auto isVolume = [&](const QString& entry) {
-        if (entry == name)
-            return true;
-        if (isSetMember(name))
-            return isSetMember(entry) && setBaseName(entry) == base;
-        return entry.startsWith(base) && olderVolume.match(entry.mid(base.size())).hasMatch();
-    };
     // chopped leaves the folder with its "/"; hidden and system files are listed too, so none of
     // the volumes is missed.
     QStringList volumes = QDir(archive.chopped(name.size())).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    volumes.removeIf([&](const QString& entry) { return !isVolume(entry); });
+    volumes.removeIf([&](const QString& entry) { return entry == name || !isVolumeOf(name, entry); });
+    // The archive always belongs. It does not depend on the listing, as a folder that can be entered
+    // may still refuse to be listed.
+    volumes.prepend(name);
     return volumes;
 }
 
@@ -117,7 +145,8 @@
     const QString name = lastComponent(archive);
     const QString folder = archive.chopped(name.size());
     // Swaps the real base for the link base: with the base "a?b" and the link base "archive",
-    // "a?b.r00" is linked as "archive.r00".
+    // "a?b.r00" is linked as "archive.r00". Where the base is the whole name, as for "Mr. Who?", the
+    // link is just "archive".
     const auto plainName = [this](const QString& real) {
         return m_links->filePath(m_linkBase + real.mid(m_base.size()));
     };
@@ -126,6 +155,8 @@
     for (const QString& volume : volumesOf(archive))
         if (recovery == Recovery::leftBeside || !isRevName(volume))
             link(folder + volume, plainName(volume));
+    // This leads somewhere only because volumesOf names the archive even where its folder cannot be
+    // listed.
     m_archive = plainName(name);
 }
 
